The plain-text walk's checks can pass without having looked. A label handed to the check by itself is skipped, because only child labels are examined. Text naming the watched plain file or `/dev/zero` is not recognised as outside text, although the seam rows use both. Nothing shows that the checks or the open watch would report a real fault.

Please close these gaps. Prove the checks against widgets that are deliberately wrong and others that are right. Make the seam rows confirm that outside text was recognised, check the tool tip's owner too, and cover a name with ordinary words before its tag.

These tests protect against a widget that takes outside text for HTML and loads what an image tag names. Nearly all of that protection goes through `checkWidget`, which appends to `wrong` when it finds a fault. An empty `wrong` is therefore read as success. It is also what a check that looks at nothing produces, so I want to know that the silence means something.

The first gap is in how `checkWidget` collects labels. It calls `widget->findChildren<QLabel*>()`, and that function returns descendants, never the widget it is called on. If the widget passed in is itself a `QLabel` without child labels, the list is empty and the loop over labels does nothing. `plainLabel` returns exactly such a widget, so a test that checks its result directly learns nothing about the text format.

The second gap is in what counts as outside text. Both `showReal` and `checkWidget` look for `fragment`, which `init` sets to `watch->pipe`, or for the literal `&#47;`. The markups in `seams_data` also include one naming `/dev/zero` and one naming FILE, which stands for the path of the watch's plain file. Neither of those contains the pipe's path or the escaped slash. For those rows `outside` is false and `hostileShown` does not move, so the rule against showing outside text as rich text does not apply to them.

Take a `QLabel` with the format `Qt::RichText` and the bare text `/dev/zero`, placed inside a frame. Today `outside` is false, the format is not `Qt::AutoText`, and nothing is reported. With the wider recognition `outside` is true, `hostileShown` becomes 1, and `wrong` gets one entry saying that the label shows outside text as rich text. Take also a parentless `QLabel` holding "Title" with its default format. Today it gives no entry, and afterwards it gives one about a format left to a guess.

I replace `fragment` with the list `outsideTexts`, holding the pipe's path, the file's path, `/dev/zero` and `&#47;`, and ask it through a single function, `isOutside`. I considered letting `seams` register the markup of its current row instead. That would leave the other tests with a narrower idea of outside text than the seam rows have, and the two existing copies of the condition would still have to be kept in step. A fixed list filled in `init` is simpler and is rebuilt with each new watch.

For the label itself, I append the widget to the list when `qobject_cast<QLabel*>` succeeds. Wrapping each lone label in a parent at the call site would also work, but the next caller could forget it. Dialogs and the main window are not labels, so they are examined as before.

This has one consequence in the tool tip row of `seams`. Its `owner` is a `QLabel` built from a string, so its format is `Qt::AutoText`. Once it is passed to `checkWidget` it would rightly be reported, so I give it `Qt::PlainText` first. Checking the owner is useful because `checkWidget` also looks for a raw image tag in tool tips. `plainToolTip` turns such a first line into escaped HTML, so the owner should pass.

The other rows of `seams` then need a positive check beside the empty `wrong`. After the comparison of `plainShown` with `text`, I require `hostileShown` to be above zero. `QMessageBox`, `QProgressDialog` and `QInputDialog` keep their text in a label of their own, and the lone label is now included. Every markup in the table contains one of the four recognised texts, so the condition holds for each row that reaches that line. The tool tip row does not reach it, because its text is not in a label of the widget being checked.

I also add a markup that starts with an ordinary word, `Lee` followed by the image tag. Qt's guess looks for a tag anywhere in the first line, not only at its start, so this is as dangerous as the bare tag, and it is closer to what an author or file name looks like. The label, the boxes and the dialogs should return it unchanged, and the tool tip should show the same characters after white space is simplified.

The checks themselves need a test with known faults. `checkerFinds` builds a frame holding one label and one `QListWidget`, then compares `wrong` with an expected list, entry by entry and in number. Comparing the number matters, since a check that reported too much would otherwise pass as well. The correct rows are just as important: plain outside text, rich text the program wrote itself, an empty label and escaped tool tips must give no entries.

These deliberately wrong widgets must not cause the hang they are meant to guard against. Painting a rich label whose image tag names the pipe would block, and one naming `/dev/zero` would read without end. So only the plain file appears inside an image tag in a label that is guessed or rich. For the pipe and `/dev/zero` I use the bare path with no tag, which is enough for recognition and loads nothing. The rich and guessed labels that name the file should produce two entries each: one for the format and one for the opening.

The data function runs before `init` has made the watch for a row, so it cannot ask the watch for paths. It keeps the FILE and PIPE placeholders, and `checkerFinds` resolves them with `watch->markup`, the way `seams` already does. `plainToolTip` can still be applied in the data function, because escaping leaves the word FILE intact.

The watch needs a test of its own, because a watch that never fires would make every opening check pass. `watchNotes` opens the pipe and then the file, and expects `opened()` to be true once after each and false on the next call. A FIFO opened for reading alone waits for a writer, so I open both paths with `QIODevice::ReadWrite`, which on Linux returns at once. `OpenWatch` relies on inotify, so depending on Linux behaviour here adds no new restriction.

Finally, `loneLabel` pins the case of a label passed in by itself: one guessed, one rich with the pipe's path, and one made by `plainLabel`. The first two must each give one entry and the third none, while `hostileShown` reaches 2 because only the last two carry outside text. No product code changes, and no existing check is dropped or relaxed.

@@ -11,13 +11,16 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
 
@@ -34,6 +37,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void watchNotes();
+    void checkerFinds_data();
+    void checkerFinds();
+    void loneLabel();
     void seams_data();
     void seams();
     void linkViewer();
@@ -42,13 +49,17 @@
 private:
     // Builds and paints the box the seam shows for a request; notes a guessed format.
     QMessageBox::StandardButton showReal(const Messages::Request& request);
-    // Every label of the widget chooses its format, none showing outside text as rich text;
+    // Whether a text holds one of the outside texts the tests hand out.
+    bool isOutside(const QString& text) const;
+    // Every label of the widget (the widget itself too, when it is one) chooses its format,
+    // none showing outside text as rich text;
     // no tool tip holds a tag.
     void checkWidget(QWidget* widget, const QString& name);
 
     QTemporaryDir folder;
     std::unique_ptr<OpenWatch> watch;
-    QString fragment;
+    // What the outside texts are known by: the paths they name, or a slash spelled out.
+    QStringList outsideTexts;
     QStringList wrong;
     int hostileShown = 0;
 };
@@ -111,7 +122,8 @@
 {
     watch = std::make_unique<OpenWatch>();
     QVERIFY(watch->ready());
-    fragment = watch->pipe;
+    outsideTexts = QStringList { watch->pipe, watch->file, QStringLiteral("/dev/zero"),
+        QStringLiteral("&#47;") };
     wrong.clear();
     hostileShown = 0;
     Messages::setHandler([this](const Messages::Request& request) { return showReal(request); });
@@ -121,17 +133,28 @@
 {
     const std::unique_ptr<QMessageBox> box = Messages::box(nullptr, request);
     checkWidget(box.get(), QStringLiteral("message box \"%1\"").arg(request.title));
-    if (request.text.contains(fragment) || request.text.contains(QLatin1String("&#47;")))
+    if (isOutside(request.text))
         ++hostileShown;
     return request.kind == Messages::Question ? QMessageBox::No : QMessageBox::Ok;
 }
 
+bool tst_PlainTextWalk::isOutside(const QString& text) const
+{
+    for (const QString& outside : outsideTexts) {
+        if (text.contains(outside))
+            return true;
+    }
+    return false;
+}
+
 void tst_PlainTextWalk::checkWidget(QWidget* widget, const QString& name)
 {
-    const auto labels = widget->findChildren<QLabel*>();
-    for (QLabel* label : labels) {
-        const bool outside = label->text().contains(fragment)
-            || label->text().contains(QLatin1String("&#47;"));
+    auto labels = widget->findChildren<QLabel*>();
+    // The children do not include the widget: a label handed in by itself is added.
+    if (auto* own = qobject_cast<QLabel*>(widget))
+        labels << own;
+    for (QLabel* label : std::as_const(labels)) {
+        const bool outside = isOutside(label->text());
         hostileShown += outside ? 1 : 0;
         // A label of a picture alone (the box's icon) shows no text.
         if (label->textFormat() == Qt::AutoText && !label->text().isEmpty())
@@ -166,6 +189,110 @@
         wrong << name + QStringLiteral(": a file an outside text names was opened");
 }
 
+// The watch every check rests on: an opening of either path is noted, and noted once.
+void tst_PlainTextWalk::watchNotes()
+{
+    QVERIFY(!watch->opened());
+    for (const QString& path : { watch->pipe, watch->file }) {
+        // Opened for reading and writing, a pipe waits for no other end.
+        QFile named(path);
+        QVERIFY2(named.open(QIODevice::ReadWrite), qPrintable(path));
+        named.close();
+        QVERIFY2(watch->opened(), qPrintable(path));
+        QVERIFY2(!watch->opened(), qPrintable(path));
+    }
+}
+
+// Widgets made wrong on purpose, and right ones beside them. Only the plain file stands in
+// a tag that is laid out as rich text: the pipe or /dev/zero there would hang the test.
+void tst_PlainTextWalk::checkerFinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<QStringList>("findings");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("itemTip");
+    const auto add = [](const char* name, const QString& text, Qt::TextFormat format, int counted,
+                         const QStringList& findings, const QString& toolTip = QString(),
+                         const QString& itemTip = QString()) {
+        QTest::newRow(name) << text << format << counted << findings << toolTip << itemTip;
+    };
+    const QString title = QStringLiteral("Title");
+    const QString fileMarkup = QStringLiteral("<img src=\"FILE\">");
+    const QString guess = QStringLiteral("leaves its format to a guess");
+    const QString rich = QStringLiteral("shows outside text as rich text");
+    const QString opening = QStringLiteral("was opened");
+    const QString tag = QStringLiteral("holds a tag");
+    const QString itemTag = QStringLiteral("an item's tool tip holds a tag");
+    const QStringList nothing;
+
+    add("plain outside text", fileMarkup, Qt::PlainText, 1, nothing);
+    add("own rich text", QStringLiteral("<b>Title</b>"), Qt::RichText, 0, nothing);
+    add("no text", QString(), Qt::AutoText, 0, nothing);
+    add("guessed own text", title, Qt::AutoText, 0, { guess });
+    add("guessed outside text", fileMarkup, Qt::AutoText, 1, { guess, opening });
+    add("rich outside text", fileMarkup, Qt::RichText, 1, { rich, opening });
+    add("rich pipe path", QStringLiteral("PIPE"), Qt::RichText, 1, { rich });
+    add("rich device path", QStringLiteral("/dev/zero"), Qt::RichText, 1, { rich });
+    add("rich spelled slash", QStringLiteral("Lee&#47;Kim"), Qt::RichText, 1, { rich });
+    add("tag in tool tip", title, Qt::PlainText, 0, { tag }, fileMarkup);
+    add("plain tool tip", title, Qt::PlainText, 0, nothing, plainToolTip(fileMarkup));
+    add("tag in item tip", title, Qt::PlainText, 0, { itemTag }, QString(), fileMarkup);
+    add("plain item tip", title, Qt::PlainText, 0, nothing, QString(), plainToolTip(fileMarkup));
+}
+
+void tst_PlainTextWalk::checkerFinds()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(int, counted);
+    QFETCH(QStringList, findings);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, itemTip);
+    QWidget frame;
+    auto* layout = new QVBoxLayout(&frame);
+    auto* label = new QLabel(&frame);
+    label->setTextFormat(format);
+    label->setText(watch->markup(text));
+    label->setToolTip(watch->markup(toolTip));
+    layout->addWidget(label);
+    auto* list = new QListWidget(&frame);
+    auto* item = new QListWidgetItem(QStringLiteral("item"), list);
+    item->setToolTip(watch->markup(itemTip));
+    layout->addWidget(list);
+
+    checkWidget(&frame, QStringLiteral("frame"));
+    QCOMPARE(hostileShown, counted);
+    // Neither a fault missed nor one told too many.
+    QVERIFY2(wrong.size() == findings.size(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    for (int i = 0; i < findings.size(); ++i)
+        QVERIFY2(wrong.at(i).contains(findings.at(i)), qPrintable(wrong.at(i)));
+}
+
+// A label handed to the check by itself is looked at as one inside a dialog is.
+void tst_PlainTextWalk::loneLabel()
+{
+    QLabel guessed(QStringLiteral("Title"));
+    checkWidget(&guessed, QStringLiteral("guessed"));
+    QCOMPARE(wrong.size(), 1);
+    QCOMPARE(hostileShown, 0);
+    wrong.clear();
+
+    QLabel rich;
+    rich.setTextFormat(Qt::RichText);
+    rich.setText(watch->pipe);
+    checkWidget(&rich, QStringLiteral("rich"));
+    QCOMPARE(wrong.size(), 1);
+    QCOMPARE(hostileShown, 1);
+    wrong.clear();
+
+    const std::unique_ptr<QLabel> plain(plainLabel(watch->markup(hostileMarkup)));
+    checkWidget(plain.get(), QStringLiteral("plain"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(hostileShown, 2);
+}
+
 void tst_PlainTextWalk::seams_data()
 {
     QTest::addColumn<QString>("shown");
@@ -173,7 +300,8 @@
     QTest::addColumn<bool>("slashed");
     const QList<QPair<QString, bool>> markups { { hostileMarkup, false },
         { hostileMarkup, true }, { QStringLiteral("<img src=\"/dev/zero\">"), false },
-        { QStringLiteral("<img src=\"FILE\"> and more"), false } };
+        { QStringLiteral("<img src=\"FILE\"> and more"), false },
+        { QStringLiteral("Lee <img src=\"PIPE\">"), false } };
     for (const char* shown : { "information", "warning", "critical", "question", "long message",
              "label", "progress dialog", "input dialog", "tool tip" }) {
         for (const auto& [markup, slashed] : markups)
@@ -194,7 +322,10 @@
     QString plainShown;
     if (shown == QLatin1String("tool tip")) {
         QLabel owner(QStringLiteral("owner"));
+        owner.setTextFormat(Qt::PlainText);
         owner.setToolTip(plainToolTip(text));
+        checkWidget(&owner, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         owner.show();
         QToolTip::showText(owner.mapToGlobal(QPoint(2, 2)), owner.toolTip(), &owner);
         QLabel* tip = nullptr;
@@ -244,6 +375,7 @@
         plainShown = box->text();
     }
     QCOMPARE(plainShown, text);
+    QVERIFY2(hostileShown > 0, "the check did not know the shown text for an outside one");
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
